The MP3 stream treats everything from the first byte of the file as audio. Many MP3 files begin with ID3v2 tags, which can carry text or a large cover picture, and those bytes are searched for frames as if they were sound. Picture data that happens to look like MPEG frames can then be played as noise, and can also stop the encoder's gapless information from being found. The stream should begin at the audio behind any leading ID3v2 tags. Files without such tags, or whose tag size is malformed or leaves no audio, should play as they do today.

When a stream is created, `scan_file` sets `g_bytes_left` to the whole file length and feeds the file from offset 0 through libmad's header decoder. Afterwards it sets `g_bytes_left` to the full length again and rewinds to offset 0. The decoder thread therefore most likely starts from the same place with the same count. Nothing in this path asks whether the first bytes are audio at all.

An ID3v2 tag sits in front of the first MPEG frame. It holds text fields and often a cover picture, so it can be tens or hundreds of kilobytes long. libmad knows nothing about it and simply looks for a sync pattern. For plain text that usually works out, because the decoder loses sync, moves on and finds the real first frame. Picture data is arbitrary bytes, though, and can contain something that passes for a frame header. libmad probably rejects most lone false matches, but that lowers the odds of a false frame without ruling it out.

The damage goes beyond a burst of noise. `mp3_gapless_scan` examines the first frame it finds for the encoder's information and counts the frames behind it. `mp3_gapless_plan` trims only when the numbers in that information fit the file. If a false frame comes first, the real information frame is no longer the first one, so the stream plays untrimmed, with the encoder's delay and padding left in. A single false match in a cover picture can therefore change both the start and the end of the stream.

The tag states its own size, so there is no need to guess. The header is ten bytes: the letters `ID3`, a version and a revision byte, a flags byte, and four size bytes that carry seven bits each. The size excludes the header itself. From version 4 on, a flag says that a ten-byte footer follows the body, and the stated size excludes that as well. `id3_tag_bytes` turns these ten bytes into the total length of the tag, or 0 when they are not a valid tag header.

The alternative this code suggests is to react inside the decode loop, checking for `ID3` whenever libmad reports lost sync and skipping from there. I decide against it because the scan and the decoder would both need that logic and would have to agree exactly, since the trimming plan depends on both seeing the same frames. A tag larger than one input buffer would also need skip state carried across refills. Finding the offset once, before the scan, and handing it to `scan_file` keeps the two passes in step by construction.

`scan_file` therefore takes a `start` offset as well as the length. It seeks to `start`, sets `g_bytes_left` to `length - start`, scans, and then restores both the count and the position. The first seek is new and necessary, because looking for tags leaves the file position behind the last header read. I put it before `mad_stream_init`, so that a failed seek returns without leaving an initialised `mad_stream` behind. The existing failure branch in `FBS_CREATE_MP3STREAM` already closes the file and returns 0 for that result.

Take a file of 4000000 bytes whose tag has the size bytes 00 02 01 00. The body is 2 * 16384 + 1 * 128 = 32896 bytes, which makes the tag 32906 bytes long with its header. Under the present lines both passes start at offset 0 with `g_bytes_left` at 4000000, and libmad searches all 32906 tag bytes for frames. Under the new lines `skip_id3_tags` returns 32906, both passes start there, and `g_bytes_left` is 3967094. The first bytes libmad sees are then those directly behind the tag.

A damaged size must not cost the listener any sound. With the size bytes 7F 7F 7F 7F the tag claims 268435465 bytes, far more than the 4000000 in the file, so the loop stops and the offset stays 0, which is what happens today. The same applies when the tag would end exactly at the end of the file, because the comparison is `tag >= length - start`. Comparing against the remaining length, instead of adding `tag` to `start` first, also keeps the arithmetic from overflowing where `long` has 32 bits. A size byte above 0x7F, or a version or revision byte of 0xFF, means the bytes are not a tag header, and the function returns 0.

Some files carry two tags in a row because a tagging program put its own in front of an existing one. The loop handles this by looking for another header directly behind each tag it accepts. It always terminates, since an accepted tag is at least ten bytes long and must leave at least one byte of the file behind it. If the second tag is the damaged one, the offset stays behind the first, so the good tag is still skipped.

Read trouble needs no new error path. If the seek or the ten-byte read in `skip_id3_tags` fails, the loop ends and the offset found so far stands. A file that really cannot be positioned is then caught by `scan_file`. For a file without a tag, the cost is one short read and a seek back to offset 0, after which the count and the position are the same as today.

The entry points keep their signatures and their return values for callers. The whole-file loaders have a decoding path of their own, declared in the MP3 decoding header, and it does not go through `scan_file`. Whether they deserve the same treatment is a separate question, and this change leaves them alone.

The most telling test puts a tag in front of an existing MP3 file and uses valid MPEG frames as the tag's body. The present code finds and plays those frames, so the stream should differ from that of the plain file, while the new code should give identical output for both. Further cases should cover two tags in a row, a version 4 tag with a footer, and a tag whose size runs past the end of the file. The last of these should still create and play as it does now.

@@ -4,7 +4,9 @@
 // frames to the encoded samples (mp3_gapless; the file is scanned once when
 // the stream is created) and writes 16-bit frames in the output format into
 // a ring of three blocks; fbs_fill takes one block from the ring per call
-// (fbs_stream_fill_step).
+// (fbs_stream_fill_step). ID3v2 tags in front of the audio are skipped:
+// neither the scan nor the decoder sees them, so that no cover picture is
+// searched for frames.
 //
 // Threads: the entry points run on the main thread; the decoder thread owns
 // the file and the libmad state while it runs; the plug-in's thread reads the
@@ -37,6 +39,11 @@
 static const size_t kInputGuard = 8;
 // One converted frame, with room: 2 bytes x 2 channels x 4608.
 static const size_t kConversionBytes = 4608 * 2 * 2;
+// The header of an ID3v2 tag (its optional footer is as long), and the bit of
+// the header's flags byte that announces the footer, from version 4 on.
+static const long kId3HeaderBytes = 10;
+static const uint8_t kId3FooterFlag = 0x10;
+static const uint8_t kId3FooterVersion = 4;
 
 static FbsStream g_stream;
 
@@ -199,19 +206,55 @@
   return 1;
 }
 
-// Reads the whole file once through libmad's header decoder for the
-// encoder's tag and the length of the audio, in the pieces the decoder will
-// read, then rewinds it. Returns 0 when it cannot be rewound.
-static int scan_file(long length) {
+// The length of the ID3v2 tag that begins with the kId3HeaderBytes bytes at
+// head, its header and footer included; 0 when they are no tag header.
+static long id3_tag_bytes(const uint8_t* head) {
+  if (memcmp(head, "ID3", 3) != 0) return 0;
+  // Neither the version nor the revision is ever 0xFF.
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  // The size of the body: four bytes of seven bits, the highest first.
+  long bytes = 0;
+  for (int i = 6; i < kId3HeaderBytes; i++) {
+    if (head[i] > 0x7F) return 0;
+    bytes = (bytes << 7) | head[i];
+  }
+  bytes += kId3HeaderBytes;
+  if (head[3] >= kId3FooterVersion && (head[5] & kId3FooterFlag) != 0) bytes += kId3HeaderBytes;
+  return bytes;
+}
+
+// Where the audio begins in a file of length bytes: behind the ID3v2 tags at
+// its start, of which there may be several in a row. A tag that would leave
+// nothing of the file behind it has a wrong size and is not skipped. Moves
+// the file position.
+static long skip_id3_tags(long length) {
+  long start = 0;
+  uint8_t head[kId3HeaderBytes];
+  while (length - start > kId3HeaderBytes) {
+    if (fseek(g_file, start, SEEK_SET) != 0) break;
+    if (fread(head, 1, sizeof(head), g_file) != sizeof(head)) break;
+    long tag = id3_tag_bytes(head);
+    if (tag == 0 || tag >= length - start) break;
+    start += tag;
+  }
+  return start;
+}
+
+// Reads the file from start to its end (length) once through libmad's header
+// decoder for the encoder's tag and the length of the audio, in the pieces
+// the decoder will read, then goes back to start. Returns 0 when the file
+// cannot be positioned there.
+static int scan_file(long start, long length) {
+  if (fseek(g_file, start, SEEK_SET) != 0) return 0;
   struct mad_stream scan;
   mad_stream_init(&scan);
   mp3_gapless_init(&g_gapless);
-  g_bytes_left = length;
+  g_bytes_left = length - start;
   while (refill_input(&scan)) mp3_gapless_scan(&g_gapless, &scan);
   mad_stream_finish(&scan);
   mp3_gapless_plan(&g_gapless);
-  g_bytes_left = length;
-  return fseek(g_file, 0, SEEK_SET) == 0;
+  g_bytes_left = length - start;
+  return fseek(g_file, start, SEEK_SET) == 0;
 }
 
 static void decoder_main() {
@@ -353,7 +396,8 @@
     return 0;
   }
   g_file = f;
-  if (!scan_file(length)) {
+  const long audio_start = skip_id3_tags(length);
+  if (!scan_file(audio_start, length)) {
     fclose(f);
     g_file = nullptr;
     return 0;
